The damage cases for impossible central directory fields, contradicting local headers and a broken local signature all put the fault in one.txt, the first entry. An extractor that wrote sound entries until it reached a bad one would therefore still pass the cases that expect the whole archive to be refused. The same faults should also be tested in two.txt. A bad offset, compressed size or name length there must still leave one.txt unwritten, while a bad local header must cost two.txt alone. The existing cases should keep their names and expectations.

The damage cases are meant to show two different reactions. Some faults refuse the whole archive with exit code 11 and nothing written. Others cost a single entry, give exit code 1, and leave the rest of the archive extracted. In the cases I am looking at, the fault always sits in one.txt, and that position hides part of what the cases claim to check.

The refusal cases show this best. The comment on the compressed size says that the fault is found before anything is written, and the case expects both one.txt and two.txt to be absent. Suppose an extractor checked each entry only on reaching it and stopped with 11 at the first impossible value. With the fault in one.txt it would stop before writing any file, so the case would pass. The promise that the check comes first is not really tested.

Moving the fault to two.txt separates the two behaviours. The first entry is then sound and comes earlier, so an extractor without an up-front check would already have written one.txt when it noticed the problem. The expectation that one.txt is absent then becomes the decisive check.

The cause in the test code is central_patched. It adds the field number to b.central_offset, which is the start of the central directory and therefore the start of the first central header. It has no way to name another entry. Built already has central_offsets, one position per entry in entry order, so the helper only needs an entry index to use as a subscript. Searching the bytes for the central signature would also work, but the builder knows the exact position, and a search would add a second way to be wrong.

The field numbers keep their meaning, because they still count from the start of the chosen header. Take field 42, the local header's offset. The fixed part of a local header is 30 bytes and that of a central header is 46. With 7-byte names, 5 and 6 bytes of data and no extra fields, the directory starts at byte 85 and its second header at byte 138. Today central_patched(42, 0x7FFFFFFFu, true) writes at byte 127. With index 0 it still writes at 127, and with index 1 it writes at 180, inside the header of two.txt.

I make the index a required first parameter rather than a trailing one with a default. The helper lives in this file and has three calls, so changing them is cheap, and each call then says which entry it damages. The `wide` flag stays as it is, and so does the warning that a 32-bit write at the name length would run into the extra field's length at 30.

Three central fields get a counterpart for the second entry: the offset, the compressed size of 100000 and the name length of 0xFFFF. All three expect 11 with both files absent. I think this follows from what the existing comments state about the extractor, namely that one impossible offset in the directory refuses the whole archive and that the oversized data is found before anything is written. Neither statement depends on the entry's position. A name of 65535 bytes in the last central header runs past the end of such a small file just as it does in the first.

The existing name length case lists only one.txt as absent. While I am there I have it name two.txt as well, since a refused archive should give neither file. This tightens the case and keeps its exit code and label.

The local header faults need the opposite expectation. There a contradiction makes the extractor skip one entry and go on. With the fault in one.txt, the cases show that a sound entry after the damaged one is extracted. They do not show that an entry already extracted survives when a later one turns out to be damaged, nor that the exit code is still 1 when the last entry is the one skipped.

For these five faults I prefer running the same table against both entries to copying five more cases. That means the crafting functions should take an Entry instead of an Archive, so that the fault does not decide where it goes. The loop picks the entry, hands it to the function, and takes the expected file and the missing file from the entries themselves. For LocalSizeDiffers, the first round sets local_usize to 4 where the true size is 5 and expects two.txt with "second". The second round sets 4 where the true size is 6 and expects one.txt with "first". The value 4 contradicts both entries, and so does method 8, because both are stored.

LocalZip64FieldTwice needs care. It writes 5 twice into each copy of the ZIP64 field, which is right only for one.txt. Used unchanged on two.txt, it would give wrong sizes as well as a repeated field, and the case could pass because of the size mismatch while the repetition went unnoticed. Taking both values from e.data.size() gives 5 for the first entry and 6 for the second, so the repetition remains the only fault. The comment that mentions 5 and 5 has to change with it.

The faults in the end records still work on a whole Archive, so they cannot use the new function type. They keep Crafted, which I declare beside the table that uses it, and the entry faults get a type of their own. A single function type taking an archive and an index would also serve, but every end record fault would then receive an index that means nothing to it.

The broken signature is a single byte in the built file. Today it is b.bytes[3], which can only hit the first local header. The counterpart uses b.local_offsets[1] + 3, which is byte 45 with the sizes above, and expects exit code 1, one.txt holding "first", and no two.txt. The comment on the offset case already says that a bad signature costs just its own entry, so this expectation is not new behaviour either.

Labels become test names, so they must be unique and contain only letters, digits and underscores. The cases for the first entry keep their present labels, which means any test filter someone uses still selects them, and the others carry the suffix InTheSecondEntry. I change nothing in how a case is run. What has to hold is that an impossible directory field in two.txt leaves one.txt unwritten, and that a bad local header in two.txt leaves one.txt intact.

@@ -37,15 +37,16 @@
     std::vector<std::string> absent;           // files that must not be there
 };
 
-// Overwrites one field of the first central entry, one.txt; `field` counts from the start of that
-// entry's header. `wide` must match the field's real width: a 32-bit write at the name length (28)
-// would also destroy the extra field's length at 30.
-std::string central_patched(uint32_t field, uint32_t value, bool wide) {
+// Overwrites one field of a central entry: `entry` is 0 for one.txt and 1 for two.txt, and `field`
+// counts from the start of that entry's header. `wide` must match the field's real width: a 32-bit
+// write at the name length (28) would also destroy the extra field's length at 30.
+std::string central_patched(size_t entry, uint32_t field, uint32_t value, bool wide) {
     Built b = build(two_entries());
+    const size_t at = b.central_offsets[entry] + field;
     if (wide)
-        patch32(b.bytes, b.central_offset + field, value);
+        patch32(b.bytes, at, value);
     else
-        patch16(b.bytes, b.central_offset + field, value);
+        patch16(b.bytes, at, value);
     return b.bytes;
 }
 
@@ -113,7 +114,14 @@
     // whole archive, so two.txt is not written either; a bad signature at a possible offset costs
     // just its own entry, as LocalSignatureDamaged shows.
     cases.push_back({"LocalOffsetPastTheEnd",
-                     [] { return central_patched(42, 0x7FFFFFFFu, true); },
+                     [] { return central_patched(0, 42, 0x7FFFFFFFu, true); },
+                     11,
+                     {},
+                     {"one.txt", "two.txt"}});
+    // Here one.txt is sound and comes first: a reader that checked each entry only on reaching it
+    // would have written one.txt before it refused the archive.
+    cases.push_back({"LocalOffsetPastTheEndInTheSecondEntry",
+                     [] { return central_patched(1, 42, 0x7FFFFFFFu, true); },
                      11,
                      {},
                      {"one.txt", "two.txt"}});
@@ -152,15 +160,26 @@
     // Field 20 is the compressed size. 100000 bytes reach far past the end of an archive of a few
     // hundred bytes, and this is found before anything is written.
     cases.push_back({"CompressedSizeTooLarge",
-                     [] { return central_patched(20, 100000, true); },
+                     [] { return central_patched(0, 20, 100000, true); },
+                     11,
+                     {},
+                     {"one.txt", "two.txt"}});
+    cases.push_back({"CompressedSizeTooLargeInTheSecondEntry",
+                     [] { return central_patched(1, 20, 100000, true); },
                      11,
                      {},
                      {"one.txt", "two.txt"}});
     cases.push_back({"NameLengthPastTheEnd",
-                     [] { return central_patched(28, 0xFFFF, false); },
-                     11,
-                     {},
-                     {"one.txt"}});
+                     [] { return central_patched(0, 28, 0xFFFF, false); },
+                     11,
+                     {},
+                     {"one.txt", "two.txt"}});
+    // The first central entry can be read whole here; it must not be extracted all the same.
+    cases.push_back({"NameLengthPastTheEndInTheSecondEntry",
+                     [] { return central_patched(1, 28, 0xFFFF, false); },
+                     11,
+                     {},
+                     {"one.txt", "two.txt"}});
     // The end record announces 500 bytes of comment and none follow it.
     cases.push_back({"CommentLengthPastTheEnd",
                      [] {
@@ -186,49 +205,59 @@
          {"x"}});
     cases.push_back({"NoEntries", [] { return build(Archive{}).bytes; }, 11, {}, {}});
     // A local header that contradicts its central entry: that entry is damaged and skipped, the
-    // others are extracted.
+    // others are extracted. Each fault is tried in either entry, so that the sound one comes once
+    // after the damaged one and once before it.
+    struct EntryFault {
+        const char *label;
+        std::function<void(Entry &)> craft;
+    };
+    const EntryFault local_faults[] = {
+        {"LocalMethodDiffers", [](Entry &e) { e.local_method = 8; }},
+        {"LocalCrcDiffers", [](Entry &e) { e.local_crc = 0x12345678; }},
+        // 4 is the size of neither entry.
+        {"LocalSizeDiffers", [](Entry &e) { e.local_usize = 4; }},
+        {"LocalCompressedSizeDiffers", [](Entry &e) { e.local_csize = 4; }},
+        {"LocalZip64FieldTwice",
+         [](Entry &e) {
+             // Both copies of the ZIP64 field give the entry's true sizes, which leaves the
+             // repetition as the thing to be noticed.
+             std::string v;
+             put64(v, e.data.size());
+             put64(v, e.data.size());
+             e.local_extra = extra_field(1, v) + extra_field(1, v);
+         }},
+    };
+    const std::vector<Entry> sound = two_entries().entries;
+    for (const EntryFault &f : local_faults) {
+        for (size_t bad = 0; bad < sound.size(); ++bad) {
+            const Entry &other = sound[1 - bad];
+            cases.push_back({f.label + std::string(bad == 0 ? "" : "InTheSecondEntry"),
+                             [craft = f.craft, bad] {
+                                 Archive a = two_entries();
+                                 craft(a.entries[bad]);
+                                 return build(a).bytes;
+                             },
+                             1,
+                             {{other.name, other.data}},
+                             {sound[bad].name}});
+        }
+    }
+    // Zeros in the local header are right when flag bit 3 puts the values after the data.
+    cases.push_back({"LocalZerosWithADataDescriptor",
+                     [] {
+                         Archive a = two_entries();
+                         a.entries[0].descriptor = true;
+                         return build(a).bytes;
+                     },
+                     0,
+                     {{"one.txt", "first"}, {"two.txt", "second"}},
+                     {}});
+    // Archives whose end records other readers refuse: the last part of a spanned archive, a
+    // ZIP64 end record that contradicts the end record.
     struct Crafted {
         const char *label;
         std::function<void(Archive &)> craft;
     };
-    const Crafted local_faults[] = {
-        {"LocalMethodDiffers", [](Archive &a) { a.entries[0].local_method = 8; }},
-        {"LocalCrcDiffers", [](Archive &a) { a.entries[0].local_crc = 0x12345678; }},
-        {"LocalSizeDiffers", [](Archive &a) { a.entries[0].local_usize = 4; }},
-        {"LocalCompressedSizeDiffers", [](Archive &a) { a.entries[0].local_csize = 4; }},
-        {"LocalZip64FieldTwice",
-         [](Archive &a) {
-             // Both copies of the ZIP64 field give the true sizes, 5 and 5, which leaves the
-             // repetition as the thing to be noticed.
-             std::string v;
-             put64(v, 5);
-             put64(v, 5);
-             a.entries[0].local_extra = extra_field(1, v) + extra_field(1, v);
-         }},
-    };
-    for (const Crafted &f : local_faults) {
-        cases.push_back({f.label,
-                         [craft = f.craft] {
-                             Archive a = two_entries();
-                             craft(a);
-                             return build(a).bytes;
-                         },
-                         1,
-                         {{"two.txt", "second"}},
-                         {"one.txt"}});
-    }
-    // Zeros in the local header are right when flag bit 3 puts the values after the data.
-    cases.push_back({"LocalZerosWithADataDescriptor",
-                     [] {
-                         Archive a = two_entries();
-                         a.entries[0].descriptor = true;
-                         return build(a).bytes;
-                     },
-                     0,
-                     {{"one.txt", "first"}, {"two.txt", "second"}},
-                     {}});
-    // Archives whose end records other readers refuse: the last part of a spanned archive, a
-    // ZIP64 end record that contradicts the end record.
     const Crafted end_faults[] = {
         {"EndRecordOfAnotherDisk",
          [](Archive &a) {
@@ -304,6 +333,16 @@
                      11,
                      {},
                      {"one.txt", "two.txt"}});
+    // The fault is met after one.txt has been extracted, and one.txt must stay.
+    cases.push_back({"LocalSignatureDamagedInTheSecondEntry",
+                     [] {
+                         Built b = build(two_entries());
+                         b.bytes[b.local_offsets[1] + 3] = 5;
+                         return b.bytes;
+                     },
+                     1,
+                     {{"one.txt", "first"}},
+                     {"two.txt"}});
     cases.push_back({"LocalSignatureDamaged",
                      [] {
                          Built b = build(two_entries());
